In the interference test that steps through every command and value, some failed checks do not say which value was being set, and the lead I check names neither command nor value. Each failure in that loop should identify both, without the checks repeating that text.

The inner loop sets every TEMIEnum value on every row's command, so a failure only helps if it says which combination was active. Today each check supplies that itself, and they do it unevenly. The pattern count after the second Set and the two class comparisons stream R.Command and EnumName(TEMIEnum(V)), which is the same expression written three times. The Get check and the count after emiOFF stream only R.Command, and the hcLeadI check streams nothing.

I put the description in one SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside Set and Get, and it is rebuilt on each pass, so it always matches the current V. A local lambda returning the text would remove the repeated expression, but every check would still have to remember to stream it, and that is exactly how the hcLeadI check ends up without any. The trace also names V after the command has gone back to emiOFF, so I give that last count the message "after switching off" to avoid a misleading report.

Take a row whose Command is EMIAtrium with V equal to emiNoise, and suppose the count on hcLeadI is one too high. At present the report shows the two counts and the expressions but not which setting caused it. With the trace it also carries "EMIAtrium emiNoise", assuming EnumName gives the enumerator's own name, as it probably does. For the Get check the same input now reports the value's name as well, where it used to report only EMIAtrium.

While I am in the Starts branch, I call ExpectedPattern once and keep the result, because the check and its message need the same string. I also rename the local Now to Restarted, since it hides the fixture's Now(), which returns the simulation time. Every comparison keeps its operands and the order of the Set calls is unchanged, so the test accepts and rejects exactly what it does today and only the failure text differs. No further test is needed.

@@ -332,29 +332,29 @@
         // Channels numbered up to hcSVCCoil are treated as coils.
         const bool Coil = R.Channel <= hcSVCCoil;
         for (int V = emiOFF; V <= emiSmallArtefacts; ++V) {
+            // Names the command and the value in every failure below.
+            SCOPED_TRACE(::testing::Message() << R.Command << " " << EnumName(TEMIEnum(V)));
             const size_t Before = Container->Trace(R.Channel)->PatternCount();
             const size_t Other = Container->Trace(hcLeadI)->PatternCount();
             Set(R.Command, V);
-            EXPECT_EQ(Get(R.Command), V) << R.Command;
+            EXPECT_EQ(Get(R.Command), V);
             // Interference lasts until it is switched: setting the value again restarts it.
             auto Names = ClassNames(R.Channel);
             // Setting the same value twice must restart the pattern, not add a second one.
             Set(R.Command, V);
             // On channels other than coils, emiArtefacts2 and emiSICDWireNoise start nothing.
             const bool Starts = V != emiOFF && (Coil || (V != emiArtefacts2 && V != emiSICDWireNoise));
-            EXPECT_EQ(Container->Trace(R.Channel)->PatternCount(), Before + (Starts ? 1 : 0))
-                << R.Command << " " << EnumName(TEMIEnum(V));
+            EXPECT_EQ(Container->Trace(R.Channel)->PatternCount(), Before + (Starts ? 1 : 0));
             if (Starts) {
                 // The restarted pattern replaced the first one: the same class again.
-                auto Now = ClassNames(R.Channel);
-                EXPECT_EQ(Now, Names) << R.Command << " " << EnumName(TEMIEnum(V));
-                EXPECT_EQ(Now.count(ExpectedPattern(R.Channel, V)), 1u)
-                    << R.Command << " " << EnumName(TEMIEnum(V)) << " expects "
-                    << ExpectedPattern(R.Channel, V);
+                const auto Restarted = ClassNames(R.Channel);
+                EXPECT_EQ(Restarted, Names);
+                const std::string Expected = ExpectedPattern(R.Channel, V);
+                EXPECT_EQ(Restarted.count(Expected), 1u) << "expects " << Expected;
             }
             EXPECT_EQ(Container->Trace(hcLeadI)->PatternCount(), Other);
             Set(R.Command, emiOFF);
-            EXPECT_EQ(Container->Trace(R.Channel)->PatternCount(), Before) << R.Command;
+            EXPECT_EQ(Container->Trace(R.Channel)->PatternCount(), Before) << "after switching off";
             // 50 ms run between values, so each value starts at a later time.
             RunFor(50);
         }
